Drawing texts can carry the usual CAD control codes, but the SVG picture prints them literally: a note entered as "%%c20 %%p0.1" reads exactly like that in the browser. The SVG should show %%c, %%d and %%p as the diameter, degree and plus-minus signs and %%% as a percent sign, and should let %%u and %%o switch underlining and overlining on and off. The letters should work in either case. Texts without such codes must come out as they do today. The picture exists so that people can read a drawing without a CAD program, and raw codes defeat that.

The gap is in `writeText`. After it closes the opening tag, it appends `escapeXml(text)` and then the closing tag. Going by its comment, `escapeXml` deals with markup characters, control characters and malformed UTF-8. A percent sign is none of these, so a control code goes into the picture as the plain characters it was typed with.

Control codes do belong to this drawing model. I know that `dimensionText` replaces "%%c" with the diameter sign unless it is asked to keep codes, and that the flag exists because a DXF text keeps the code. So the same drawing opened in a CAD program shows the sign, while its SVG picture shows "%%c" in an ordinary text. The other codes have the same problem, and I want the whole common set handled together rather than the diameter sign alone.

The three signs and the percent sign are simple substitutions, but %%u and %%o are not. They switch a decoration for the characters that follow, so the output needs markup around part of the text. If I put that markup into the string before `escapeXml`, its angle brackets would be escaped and shown to the reader. If I searched for codes after escaping, I would be parsing text that already contains entities. Both orders are awkward, so I keep the two concerns apart.

The cleaner way is to split the raw text first. `textRuns` returns a list of `TextRun` values, each holding a piece of text and two flags, `underlined` and `overlined`. Then `textContent` escapes each run separately and wraps a decorated run in a `tspan` with a `text-decoration` attribute. `escapeXml` keeps its single job, and `writeText` changes only in which function it calls for the content.

For "%%c20 %%p0.1" the present code writes the content `%%c20 %%p0.1`. The new code puts the diameter sign in the first run, copies "20 ", adds the plus-minus sign and copies "0.1", so the content becomes `Ø20 ±0.1`. There is still only one run and it has no decoration, so no `tspan` appears.

For "%%uNote%%u 1 < 2" the present content is `%%uNote%%u 1 &lt; 2`. The new code starts with an empty undecorated run, opens an underlined run holding "Note", and then opens an undecorated run holding " 1 < 2". The content becomes `<tspan text-decoration="underline">Note</tspan> 1 &lt; 2`. The less-than sign is still escaped, while the `tspan` tags are real markup.

Underline and overline have to be independent. Each toggle copies the other flag from the run before it, so "%%u%%oA" gives one visible run with `underline overline`. The run between the two codes is empty, and `textContent` writes nothing for it. A decoration that is never switched off lasts to the end of the text, and it cannot leak into the next text because every call to `textRuns` starts afresh.

What does not form a code must survive. A code needs a third character after the two percent signs, so "50%%" at the end of a text stays "50%%", and "%%x" also stays as typed because x is not a code letter. In those cases the loop copies one byte and moves on by one. The sequence %%% becomes a single percent sign and consumes all three characters. As a result "%%%%c" shows as "%%c", which gives a drafter a way to write the code itself.

Working byte by byte is safe with UTF-8, because a percent sign never occurs inside a multi-byte character. Malformed input needs a thought, since cutting a code out of a string could join the halves of a broken sequence into a valid character. That does not happen here: the signs are inserted whole in place of their codes, and the toggles start a new run that is escaped separately. A stray lead byte before a code therefore still ends up as "?".

I write the signs as literal characters in three constants beside the font constants. For the diameter I choose Ø from Latin-1 rather than the dedicated diameter symbol, because the fonts in `kFontFamilies` can be relied on to have it. Whether `dimensionText` uses the same character still has to be checked, since two different signs in one picture would look untidy, although both would be readable.

The codes take up more characters than what they stand for, so a text only gets shorter in the picture. Its anchor stays the same, because the `x`, `y` and rotation attributes do not depend on the content. The page size is probably still estimated from the raw text, including the codes, which at worst leaves a little extra white space on the right. Dimension texts probably go through `writeText` as well, so they would gain the remaining codes too. I leave the estimate alone because it belongs to the geometry, not to this writer.

The tests should pin down a text with all three signs, the same codes in upper case, and %%% giving one percent sign. They should also cover an underlined part followed by plain text with a character that needs escaping, both decorations at once, and an underline that is never closed. The literal cases matter as much: "50%%" and "%%x" must come out unchanged. Finally, a text without any code should give exactly the element it gives now, which follows from a single undecorated run being passed whole to `escapeXml`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvelix::cad {
 
@@ -17,10 +18,63 @@
 constexpr const char* kFontFamilies = "Liberation Sans, Arial, Arimo, sans-serif";
 // Its capital letters are 1409 / 2048 of the font size high.
 constexpr double kCapHeightPerSize = 1409.0 / 2048.0;
+// The signs that the control codes %%c, %%d and %%p of a drawing text stand for.
+constexpr const char* kDiameterSign = "Ø";
+constexpr const char* kDegreeSign = "°";
+constexpr const char* kPlusMinusSign = "±";
 
 // Four decimals (a tenth of a micrometre) without trailing zeros.
 std::string num(double value) {
     return formatTrimmedDecimals(value, 4);
+}
+
+// A stretch of a drawing text with the same decoration throughout.
+struct TextRun {
+    std::string text;
+    bool underlined = false;
+    bool overlined = false;
+};
+
+// The text with its control codes carried out, their letters in either case: %%c, %%d and
+// %%p are signs, %%% is a percent sign, %%u and %%o switch the underline and the overline
+// on and off. "%%" before anything else is kept as it stands.
+std::vector<TextRun> textRuns(const std::string& text) {
+    std::vector<TextRun> runs(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool coded = pos + 2 < text.size() && text.compare(pos, 2, "%%") == 0;
+        switch (coded ? text[pos + 2] : '\0') {
+        case 'c':
+        case 'C':
+            runs.back().text += kDiameterSign;
+            break;
+        case 'd':
+        case 'D':
+            runs.back().text += kDegreeSign;
+            break;
+        case 'p':
+        case 'P':
+            runs.back().text += kPlusMinusSign;
+            break;
+        case '%':
+            runs.back().text += '%';
+            break;
+        case 'u':
+        case 'U':
+            runs.push_back({"", !runs.back().underlined, runs.back().overlined});
+            break;
+        case 'o':
+        case 'O':
+            runs.push_back({"", runs.back().underlined, !runs.back().overlined});
+            break;
+        default:
+            runs.back().text += text[pos];
+            ++pos;
+            continue;
+        }
+        pos += 3;
+    }
+    return runs;
 }
 
 // Text content for XML: markup characters as entities, control characters (which XML
@@ -49,13 +103,33 @@
     return out;
 }
 
+// The content of a text element: a decorated run in a tspan of its own, any other as it is.
+std::string textContent(const std::string& text) {
+    std::string out;
+    for (const TextRun& run : textRuns(text)) {
+        if (run.text.empty() || !(run.underlined || run.overlined)) {
+            out += escapeXml(run.text);
+            continue;
+        }
+        std::string decoration = run.underlined ? "underline" : "";
+        if (run.overlined) {
+            decoration += run.underlined ? " overline" : "overline";
+        }
+        out += "<tspan text-decoration=\"" + decoration + "\">";
+        out += escapeXml(run.text);
+        out += "</tspan>";
+    }
+    return out;
+}
+
 // Drawing Y points up, SVG Y down: every point is written with its Y negated.
 std::string xy(const Point& p) {
     return num(p.x) + " " + num(-p.y);
 }
 
 // The drawing's text height is that of the capitals; the font the texts were measured
-// with gives them the width the drawing made room for.
+// with gives them the width the drawing made room for. Control codes in the text are
+// shown as what they stand for.
 void writeText(std::string& out, const std::string& text, const Point& at, double height,
                double rotation) {
     out += "<text x=\"" + num(at.x) + "\" y=\"" + num(-at.y) + "\" font-size=\"" +
@@ -64,7 +138,7 @@
         out += " transform=\"rotate(" + num(-rotation * 180 / kPi) + " " + xy(at) + ")\"";
     }
     out += '>';
-    out += escapeXml(text);
+    out += textContent(text);
     out += "</text>\n";
 }
 
